The log test barely covers level filtering. Apart from the default reading back as Info, it checks that one line below the level stays hidden, and its extra sink is there for raw output only. A threshold that is off by one, or a setting that is stored but not applied, could go unnoticed.

Please have the test go through every level setting, including the default. For each setting, pin down which log lines reach an attached sink and the console, what the level reads back as, and that raw output still arrives. Existing checks should stay as they are.

The service that this test boots measures the console and the heap around a suppressed line, then moves the level to Trace and back to the default and stores what toka_log_get_level returns. After boot, the test requires that "Hidden" is absent from the console and that the stored level is TokaLogLevelInfo. That is one point of the filter plus one read-back. The levels on either side of that point are not compared with each other.

The log interface has seven settings: TokaLogLevelDefault as 0, TokaLogLevelNone as 1, then Error, Warn, Info, Debug and Trace as 2 to 6. Default selects Info. There are five line macros, one for each level from Error to Trace. So the filter is really a small table of settings against line levels, and a test of the log should state that table.

Two kinds of mistake show why this matters. Suppose the filter let a line through only when its level is strictly below the setting, instead of below or equal. At Info, a debug line would still be hidden and the default would still read back as Info, so neither of those two checks would notice. Or suppose toka_log_set_level stored the value for the getter while the filter used something else. The read-back would again look right.

I therefore want a table of cases: the level to set, the level expected back, and the messages expected to get through. None expects no messages, Error expects "error", Warn expects "error" and "warn", and so on up to Trace with all five. Default expects Info as its read-back and the first three messages. I put Default after Trace on purpose, because selecting it then has to narrow the output again, so a call that does nothing cannot pass.

For each case the service sets the level, reads it back, attaches a sink, logs one line at each of the five levels under the tag "Sweep", writes "<raw>" with toka_log_puts, and removes the sink. The existing second_sink callback can be reused, because it appends the bytes it gets to whatever string its context points to. Giving each step its own string makes each handler distinct, since handlers are equal only when callback and context both match. It also keeps the results separate, so a failure points at one setting.

I considered reading everything from the console alone. That would need markers between the settings, and it would say nothing about formatted lines reaching an additional sink, which the service currently attaches for the raw output. With a sink per step the boundaries come for free. I still compare the console once at the end against the concatenation of all expected messages, so both destinations are covered. That makes 0 + 1 + 2 + 3 + 4 + 5 + 3 = 18 lines in table order.

I do not compare a sink's text as a whole. Each line starts with a tick, which depends on how long the earlier output took, and while the level is Debug or Trace another thread could log something of its own. So a helper on the test side looks for "[Sweep] \x1b[0m", takes the text up to the next "\r\n", and collects those messages in order. Other lines are ignored, while a missing, extra or reordered line of the sweep still breaks the comparison. I leave the level letters and colours out of the sweep, because its subject is which lines pass.

The step at Warn makes a good example. Today nothing is recorded for that setting. With the sweep, its sink receives the error line, the warning line and "<raw>", so the helper returns "error" and "warn", which matches the table. A strict comparison in the filter would give only "error" there, and the check would fail. The step at None gives an empty list, yet "<raw>" must still be in the output.

The raw part belongs in the sweep because toka_log_puts is documented as sending to every sink, and no level is mentioned for it. The crash report is printed through the same raw output, so it must not depend on the chosen level. Expecting "<raw>" in every step, above all at None, states that directly.

Removal matters too. Each step records whether adding and removing its handler succeeded. If a handler were reported as removed but kept receiving, its string would also collect lines from later steps and its message list would come out too long. Default being last does not weaken this much, because the six handlers before it all have later steps with visible lines.

The place of the sweep inside the service needs some care. It has to run after the heap and console figures for the suppressed line have been stored, because it prints a lot and changes the sink list. It should also run before the existing move to Trace and back to the default, so that this sequence still leaves the log at Info for the raw output checks that follow. The comment about moving away from the default first stays true, because the sweep itself ends on the default.

All comparisons stay after boot returns, as the test already does, and the service only stores results in observed. The array of steps takes its size from the case table, so a further setting would need one more row and nothing else. Since the test now uses std::size, std::string and std::vector directly, it should include their headers itself. I also name the level in a scoped trace, because otherwise a failing comparison in the loop would not say which setting it belongs to.

@@ -5,14 +5,45 @@
 #include <toka/core/log.h>
 #include <toka/core/memmgr.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "board_fixture.h"
 
 namespace {
 
+// A level setting, the level it reads back as, and the messages of the lines it lets through.
+struct LevelCase {
+    TokaLogLevel level;
+    TokaLogLevel read_back;
+    std::vector<std::string> messages;
+};
+
+// Default comes last, after Trace, so that selecting it has to narrow the output again.
+const LevelCase level_cases[] = {
+    {TokaLogLevelNone, TokaLogLevelNone, {}},
+    {TokaLogLevelError, TokaLogLevelError, {"error"}},
+    {TokaLogLevelWarn, TokaLogLevelWarn, {"error", "warn"}},
+    {TokaLogLevelInfo, TokaLogLevelInfo, {"error", "warn", "info"}},
+    {TokaLogLevelDebug, TokaLogLevelDebug, {"error", "warn", "info", "debug"}},
+    {TokaLogLevelTrace, TokaLogLevelTrace, {"error", "warn", "info", "debug", "trace"}},
+    {TokaLogLevelDefault, TokaLogLevelInfo, {"error", "warn", "info"}},
+};
+
+// What the service saw at one level setting; output is what that setting's own sink received.
+struct LevelStep {
+    TokaLogLevel read_back;
+    bool added;
+    bool removed;
+    std::string output;
+};
+
 // Runs one service on the virtual board that exercises the log and stores what it sees in the
 // global observed, because the checks are made only after boot returns. The service measures
-// console and heap around a suppressed line, switches levels, and attaches a second sink for the
-// raw output. It ends in a deliberate fatal check, so the expected outcome is a reset.
+// console and heap around a suppressed line, sweeps through the level settings with a sink for
+// each, and attaches a second sink for the raw output. It ends in a deliberate fatal check, so
+// the expected outcome is a reset.
 struct Observed {
     size_t console_before_hidden;
     size_t console_after_hidden;
@@ -26,11 +57,31 @@
     bool removed;
     bool removed_again;
     std::string second_sink;
+    LevelStep steps[std::size(level_cases)];
 } observed;
 
 void second_sink(const uint8_t* data, size_t size, void* context) {
     // Uses the given size rather than looking for a terminator.
     static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), size);
+}
+
+// Logs one line of each level, then raw text, at every level setting. Each setting has a sink of
+// its own: the same callback with another context is another handler.
+void sweep_levels() {
+    for (size_t i = 0; i < std::size(level_cases); ++i) {
+        LevelStep& step = observed.steps[i];
+        TokaLogHandler handler{second_sink, &step.output};
+        toka_log_set_level(level_cases[i].level);
+        step.read_back = toka_log_get_level();
+        step.added = toka_log_add_handler(handler);
+        TOKA_LOG_E("Sweep", "error");
+        TOKA_LOG_W("Sweep", "warn");
+        TOKA_LOG_I("Sweep", "info");
+        TOKA_LOG_D("Sweep", "debug");
+        TOKA_LOG_T("Sweep", "trace");
+        toka_log_puts("<raw>");
+        step.removed = toka_log_remove_handler(handler);
+    }
 }
 
 int32_t logger(void*) {
@@ -48,6 +99,8 @@
     observed.console_after_hidden = live_console().size();
     observed.heap_after_hidden = xPortGetFreeHeapSize();
     observed.minimum_after_hidden = xPortGetMinimumEverFreeHeapSize();
+
+    sweep_levels();
 
     // Moves away from the default first, so that the next call has something to change; the
     // default reads back as Info.
@@ -79,6 +132,19 @@
     return 0;
 }
 
+// The messages of the sweep's lines in output, in order; lines with other tags are ignored.
+std::vector<std::string> sweep_messages(const std::string& output) {
+    const std::string prefix = "[Sweep] \x1b[0m";
+    std::vector<std::string> messages;
+    size_t start = output.find(prefix);
+    while (start != std::string::npos) {
+        start += prefix.size();
+        messages.push_back(output.substr(start, output.find("\r\n", start) - start));
+        start = output.find(prefix, start);
+    }
+    return messages;
+}
+
 TEST(Log, LinesLevelsSinksAndRawOutput) {
     observed = Observed{};
     BootOptions options;
@@ -98,6 +164,21 @@
     EXPECT_EQ(run.console.find("Hidden"), std::string::npos);
     EXPECT_EQ(observed.default_level, TokaLogLevelInfo);
 
+    // Each setting lets through its own level and the more severe ones; raw output has no level.
+    std::vector<std::string> all_messages;
+    for (size_t i = 0; i < std::size(level_cases); ++i) {
+        const LevelCase& expected = level_cases[i];
+        const LevelStep& step = observed.steps[i];
+        SCOPED_TRACE("level " + std::to_string(expected.level));
+        EXPECT_EQ(step.read_back, expected.read_back);
+        EXPECT_TRUE(step.added);
+        EXPECT_TRUE(step.removed);
+        EXPECT_EQ(sweep_messages(step.output), expected.messages);
+        EXPECT_NE(step.output.find("<raw>"), std::string::npos);
+        all_messages.insert(all_messages.end(), expected.messages.begin(), expected.messages.end());
+    }
+    EXPECT_EQ(sweep_messages(run.console), all_messages);
+
     EXPECT_TRUE(observed.added_first);
     EXPECT_FALSE(observed.added_again);
     EXPECT_TRUE(observed.removed);
